The test that shares one source frame between engines on several threads judges each engine by its last picture only, so a wrong picture in an earlier frame goes unnoticed. Every picture made while sharing should be checked against what the engine makes alone.

In the threaded part, each engine calls `Frame` up to `kFrames` times, but every call assigns its picture to `together[e]`, so each picture replaces the one before. After the join, `together[e]` is compared once with `alone[e]`, which means that only the last frame is judged. The baseline has the same flaw on a smaller scale: it runs two frames, overwrites the first picture with the second, and also overwrites the first `result` before `ASSERT_EQ` looks at it.

The lost frames matter most. The library builds its view tables when a view is new or has changed, and the interface describes that as the slow part, so the early frames are probably where the threads overlap longest. By its last frame an engine may even be running alone, because the other threads can already have finished.

I keep every picture on both sides and compare frame i with frame i. Comparing all the shared frames with a single baseline picture would be shorter, but it would assume that an engine's first picture equals its later ones, and the baseline's discarded first frame suggests caution there. Running the baseline for `kFrames` frames with the same settings avoids that assumption, at the cost of a few more frames per engine. Take `kFrames` as 6 and suppose that engine 1 returns 0 every time but gives a damaged picture at index 2. Today the picture at index 5 replaces it and the test passes; with all pictures kept, index 2 differs and the message names engine 1 and frame 2.

The thread loop still stops at the first non-zero `result`, so `together[e]` can be shorter than `alone[e]`. I therefore loop over the size of `together[e]`, which never reads past the baseline. A short run cannot pass quietly, because `results[e]` is then non-zero and its own check fails. Each thread appends only to its own `together[e]`, so the test adds no data race of its own.

@@ -164,21 +164,27 @@
     const std::vector<uint8_t> bytes = SourceBytes(f);
     std::vector<uint8_t> shared = bytes;
     const FrameDesc src = Describe(f, shared.data());
-    std::vector<std::vector<uint8_t>> alone(kEngines);
+    // By engine, the picture of every frame: a later good picture must not
+    // hide an earlier bad one.
+    std::vector<std::vector<std::vector<uint8_t>>> alone(kEngines);
     for (int e = 0; e < kEngines; ++e) {
       Engine engine(library, openCL);
-      int32_t result = -1;
-      for (int i = 0; i < 2; ++i) alone[e] = engine.Frame(src, kSettings[e * 2], &result);
-      ASSERT_EQ(result, 0);
-    }
-    std::vector<std::vector<uint8_t>> together(kEngines);
+      for (int i = 0; i < kFrames; ++i) {
+        int32_t result = -1;
+        alone[e].push_back(engine.Frame(src, kSettings[e * 2], &result));
+        ASSERT_EQ(result, 0) << "engine " << e << " frame " << i;
+      }
+    }
+    std::vector<std::vector<std::vector<uint8_t>>> together(kEngines);
     std::vector<int32_t> results(kEngines, -1);
     std::vector<std::thread> threads;
     for (int e = 0; e < kEngines; ++e) {
       threads.emplace_back([&, e] {
         Engine engine(library, openCL);
         int32_t result = 0;
-        for (int i = 0; i < kFrames && result == 0; ++i) together[e] = engine.Frame(src, kSettings[e * 2], &result);
+        for (int i = 0; i < kFrames && result == 0; ++i) {
+          together[e].push_back(engine.Frame(src, kSettings[e * 2], &result));
+        }
         results[e] = result;
       });
     }
@@ -186,7 +192,9 @@
     EXPECT_EQ(shared, bytes) << "the host's frame was changed";
     for (int e = 0; e < kEngines; ++e) {
       EXPECT_EQ(results[e], 0) << "engine " << e;
-      EXPECT_EQ(together[e], alone[e]) << "engine " << e;
+      for (size_t i = 0; i < together[e].size(); ++i) {
+        EXPECT_EQ(together[e][i], alone[e][i]) << "engine " << e << " frame " << i;
+      }
     }
   }
 }
